CDDS::compress encodes every block on the thread that calls it, whatever the size of the picture. The libsquish fits at quality 5 and above, and the dithered encoder, keep one core busy for the whole of a large level while the others stand idle.

Large levels should have their blocks encoded on several cores at once, for all types and qualities. The bytes written must be the same as today, and small levels should stay on the calling thread. If no further thread can be started, the call must still finish with the same result.

At the moment `encodeBlocks` walks a level from the first row of blocks to the last in one loop, and the libsquish branch hands the whole level to a single `squish::CompressImage` call. Both run on the caller's thread. For quality 5 and above that call does a range or cluster fit per block, so a large level occupies one core for its full duration.

The work is well suited to splitting. A DXT block depends only on its own 16 pixels, and its place in the output follows from its row and column. Two threads that encode different block rows therefore read shared input and write separate bytes. The result does not depend on which thread finishes first.

I split by strips of whole block rows within one level. Giving each mip level its own thread is the obvious alternative, but it helps little, because the top level alone holds about three quarters of all blocks in a full chain. Splitting inside the level is what shares out the large part. The loop over levels can then stay sequential, and `levels` is still filled in order by the calling thread.

A helper, `encodeStrips`, decides how many strips to use and calls a function with a first pixel row and a number of rows. The strip count is the smallest of the core count, the number of block rows, and the level's blocks divided by a minimum per strip, but at least 1. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 turns that into the present single-threaded behaviour.

The minimum depends on the encoder, since starting a thread only pays when the strip carries enough work. The undithered default fit has SIMD paths and is cheap per block, so I take 4096 blocks there. The dithered encoder does not use those paths, so it gets 1024. The YCoCg encoder is probably heavier than the plain alpha blocks too, so it also gets 1024. The libsquish fits get 256. These numbers are estimates that the texture benchmark can tune, and they affect speed only, not output.

Take a 1024 by 1024 DXT1 level at quality 0 without dithering, on a machine that reports 8 cores. It has 256 block rows of 256 blocks, 65536 blocks in all. Today one loop encodes them in sequence, advancing `out` as it goes. With the helper, 65536 / 4096 gives 16, the core count limits that to 8, and each strip covers 32 block rows. Strip 3 starts at pixel row 384, which is block row 96, and writes from byte 96 * 256 * 8 = 196608. The sequential loop has advanced `out` by exactly that much when it reaches the same row.

Levels whose height is not a multiple of 4 need care. A 516 by 516 picture has a second level of 258 by 258, which is 65 block rows of 65 blocks. At quality 6 with 8 cores the helper makes 8 strips, and the last one begins at block row 56, so at pixel row 224. Its end is capped at the level height of 258, which leaves 34 rows. `CompressImage` then meets a final block row with only 2 pixel rows, just as it does today when it gets all 258 rows. Every earlier strip has a multiple of 4 rows, so no block is cut in two.

In `encodeBlocks` the edge is handled differently, because `extractBlock` repeats positions where columns or rows are missing. It takes the picture's width and height to find that edge, so I keep passing the full `height` and not the strip's end. Each strip has its own `run` buffer on its own stack, and its output pointer is computed from the strip's first row.

For threads I use `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so no worker can outlive the locals it refers to, even when an exception leaves the helper. `get` also passes on anything a worker throws. Raw `std::thread` objects would need both of these written by hand. The vector of futures is declared after the lambda the tasks run, so it is destroyed first.

Starting a task can fail, either with `std::system_error` when the system has no thread to give or with `std::bad_alloc`. Neither should reach the caller, because the call can still be completed. I catch both as `std::exception` around the starting loop only, and `next` then names the first strip without a task. The calling thread encodes strip 0 and every strip from `next` on. This also avoids a new exception in the middle of the chain, after some levels have already been recorded.

The encoding functions now run concurrently with themselves, so they must keep no mutable state. Their interfaces take only input, output and plain options, and the SIMD path is looked up before any strip starts. I still have to check that neither they nor the linked libsquish build writes to shared statics. The metric array is shared by the strips too, and the fits only need to read it.

Callers keep the same signature and the same return values. The visible difference is that a call on a large picture may briefly use all cores. If the importer already compresses several pictures in parallel, the threads will outnumber the cores for a while, which costs some switching but does not affect results. Whether it does so still has to be checked. Mip generation remains on the calling thread, because it happens in its own functions before the blocks are encoded.

A test should compare the split output with output that cannot have been split. One way is to compress a picture large enough for several strips, then compress narrow bands of the same picture, each one block row high, as separate one-level calls, and compare the bytes. A band of one block row always gives one strip. That should cover DXT1 and DXT5, the dithered encoder, quality 5 and 6, and the one and two channel and YCoCg types.

A second case should use a size such as 516 by 516 with at least two levels, so that a split level ends in a partial block row. Checking that repeated runs give identical bytes is a cheap addition, since a race would probably show there first. On a single-core machine these tests take the one-strip path, so they pass there without exercising the split.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "texture/AlphaBlock.h"
 #include "texture/Block.h"
@@ -15,24 +19,68 @@
 namespace nox::texture {
 namespace {
 
-// Runs `encode(out, blocks, count)` over the 4 by 4 blocks of an RGBA level, rows of blocks
-// from the top, on runs of up to kRun blocks along a row, each block writing `blockBytes`
-// bytes. Runs let the colour encoder fit several blocks at once.
+// Blocks that make a strip worth a thread of its own, by the work the encoder puts into a
+// block: the fast encoders, the slower ones (dithering, YCoCg) and the fits of libsquish.
+constexpr int kFastStrip = 4096;
+constexpr int kSlowStrip = 1024;
+constexpr int kSquishStrip = 256;
+
+// Calls `encodeRows(y, rows)` on strips of a level that together cover its pixel rows once,
+// at the same time on several cores where the level has `minStrip` blocks for each. `y` is a
+// multiple of 4, and so is `rows` except where the level itself ends in a partial block row.
+// Returns when every strip is done.
+template <class EncodeRows>
+void encodeStrips(int width, int height, int minStrip, EncodeRows encodeRows) {
+  const int blockRows = (height + 3) / 4;
+  const int blocks = blockRows * ((width + 3) / 4);
+  // 0 where the number of cores is not known.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int strips = std::max(std::min({cores, blockRows, blocks / minStrip}), 1);
+  const auto encodeStrip = [&](int strip) {
+    const int y = blockRows * strip / strips * 4;
+    const int end = std::min(blockRows * (strip + 1) / strips * 4, height);
+    encodeRows(y, end - y);
+  };
+
+  // Declared after what the tasks refer to: the futures wait for them when destroyed.
+  std::vector<std::future<void>> tasks;
+  int next = 1;
+  try {
+    tasks.reserve(strips - 1);
+    for (; next < strips; ++next) {
+      tasks.push_back(std::async(std::launch::async, encodeStrip, next));
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the strips from `next` on are done here.
+  }
+  encodeStrip(0);
+  for (; next < strips; ++next) encodeStrip(next);
+  for (auto& task : tasks) task.get();
+}
+
+// Runs `encode(out, blocks, count)` over the 4 by 4 blocks of an RGBA level, on runs of up
+// to kRun blocks along a row, each block writing `blockBytes` bytes, rows of blocks from the
+// top one behind the other in `out`. Runs let the colour encoder fit several blocks at once.
+// Strips of the level may be encoded at the same time (see encodeStrips for `minStrip`), so
+// `encode` must not change anything but its output.
 template <class Encode>
 void encodeBlocks(const uint8_t* pixels, int width, int height, uint8_t* out, int blockBytes,
-                  Encode encode) {
-  constexpr int kRun = 16;
-  uint8_t run[kRun * kBlockBytes];
-  for (int y = 0; y < height; y += 4) {
-    for (int x = 0; x < width; x += 4 * kRun) {
-      const int count = std::min(kRun, (width - x + 3) / 4);
-      for (int i = 0; i < count; ++i) {
-        extractBlock(pixels, x + 4 * i, y, width, height, run + i * kBlockBytes);
+                  Encode encode, int minStrip = kFastStrip) {
+  encodeStrips(width, height, minStrip, [&](int top, int rows) {
+    constexpr int kRun = 16;
+    uint8_t run[kRun * kBlockBytes];
+    uint8_t* dest = out + static_cast<size_t>(top / 4) * ((width + 3) / 4) * blockBytes;
+    for (int y = top; y < top + rows; y += 4) {
+      for (int x = 0; x < width; x += 4 * kRun) {
+        const int count = std::min(kRun, (width - x + 3) / 4);
+        for (int i = 0; i < count; ++i) {
+          extractBlock(pixels, x + 4 * i, y, width, height, run + i * kBlockBytes);
+        }
+        encode(dest, run, count);
+        dest += count * blockBytes;
       }
-      encode(out, run, count);
-      out += count * blockBytes;
     }
-  }
+  });
 }
 
 // `encode(out, block)` on each block of a run.
@@ -119,15 +167,16 @@
                      encodeAlphaBlock(o + 8, b, kRed);
                    }));
     } else if (type == 9) {
-      encodeBlocks(level, width, height, dest, 16, eachBlock(16, encodeYCoCgBlock));
+      encodeBlocks(level, width, height, dest, 16, eachBlock(16, encodeYCoCgBlock), kSlowStrip);
     } else if (quality < 5 || dither) {
       const int q = quality;
       const bool d = dither;
+      const int minStrip = d ? kSlowStrip : kFastStrip;
       const ColourPath path = fastestColourPath();
       if (type == 1) {
         encodeBlocks(level, width, height, dest, 8, [&](uint8_t* o, const uint8_t* b, int count) {
           encodeColourBlocks(o, 8, b, count, q, d, oneBitAlpha, path);
-        });
+        }, minStrip);
       } else {
         encodeBlocks(level, width, height, dest, 16, [&](uint8_t* o, const uint8_t* b, int count) {
           for (int k = 0; k < count; ++k) {
@@ -138,7 +187,7 @@
             }
           }
           encodeColourBlocks(o + 8, 16, b, count, q, d, false, path);
-        });
+        }, minStrip);
       }
     } else {
       // This libsquish numbers its fit flags differently from the older one (where range fit
@@ -152,7 +201,13 @@
       // Perceptual channel weights: the older libsquish used them unless told otherwise,
       // this one takes them as an explicit metric.
       float metric[3] = {0.2126f, 0.7152f, 0.0722f};
-      squish::CompressImage(level, width, height, dest, flags, metric);
+      // A strip is a picture of its own to libsquish; its blocks go where those of the whole
+      // level would.
+      const int rowBytes = (width + 3) / 4 * (type == 1 ? 8 : 16);
+      encodeStrips(width, height, kSquishStrip, [&](int y, int rows) {
+        squish::CompressImage(level + static_cast<size_t>(y) * width * 4, width, rows,
+                              dest + static_cast<size_t>(y / 4) * rowBytes, flags, metric);
+      });
     }
     levels.push_back({static_cast<uint32_t>(size), tagSIZE{width, height}, dest});
     offset += size;
